The zone table test accepts any zone that loads, so a name that resolves to the wrong zone still passes. Names with a fixed expected answer should also have their UTC offset checked, since a wrong zone makes cron tasks run at the wrong hour.

For a row whose `want` is "ok", `CheckZoneRows` only expects `zone.ok()`. The returned `absl::TimeZone` is never inspected, so a `LoadCronZone` that gave UTC for "Europe/Berlin" would satisfy the table. That matters because the next run time of a cron expression is evaluated in this zone, and a wrong one shifts the run without any error.

I want the expected offset to sit in the row itself, next to the name, rather than in a separate test that repeats the names. `ZoneRow` gets an optional offset in seconds with a default of `std::nullopt`, so the error rows keep their two-value form. Comparing offsets at a fixed instant is steadier than comparing zone names, because two names may denote the same rules. I use 2024-01-01 at noon UTC, which is standard time in Berlin, so the expected value there is one hour.

"Etc/GMT+5" shows the difference best. Its sign is inverted by convention, so the zone is five hours behind UTC. Today the row passes whether the zone has an offset of -18000, 0 or 18000; with the offset in place only -18000 passes. For the empty name and "UTC" the expected value is 0, which pins the documented rule that both give UTC. "posix/Asia/Tokyo" must give 32400.

"Local" and "localtime" probably depend on how the machine is set up, so they carry no offset and are still only required to load. That is also why the field is optional instead of defaulting to 0, which would wrongly demand UTC from them. The offset is read only when `zone.ok()` holds, because dereferencing a failed `StatusOr` would end the program. This way the load check can stay an `EXPECT_TRUE`, and one failed "ok" row does not hide the rows after it. The existing `SCOPED_TRACE` already names the zone when an offset is wrong.

@@ -16,17 +16,24 @@
 constexpr char kSystemZones[] = "/usr/share/zoneinfo";
 
 // The zone name and what LoadCronZone gives: "ok" or "error: " and the text.
+// With "ok" also the zone's offset from UTC in seconds on 2024-01-01, left out
+// where it depends on the machine.
 struct ZoneRow {
   std::string name;
   std::string want;
+  std::optional<int> offset = std::nullopt;
 };
 
 void CheckZoneRows(const std::vector<ZoneRow>& rows) {
+  const absl::Time noon_utc = absl::FromUnixSeconds(1'704'110'400);  // 2024-01-01T12:00:00Z
   for (const ZoneRow& row : rows) {
     SCOPED_TRACE("zone " + row.name);
     absl::StatusOr<absl::TimeZone> zone = LoadCronZone(row.name);
     if (row.want == "ok") {
       EXPECT_TRUE(zone.ok()) << zone.status();
+      if (zone.ok() && row.offset.has_value()) {
+        EXPECT_EQ(zone->At(noon_utc).offset, *row.offset);
+      }
     } else {
       ASSERT_FALSE(zone.ok());
       EXPECT_EQ(zone.status().message(), row.want.substr(7));
@@ -37,15 +44,15 @@
 TEST(CronZoneTest, NamesAndTheirErrors) {
   CheckZoneRows({
       // Given without a zone file.
-      {"", "ok"},
-      {"UTC", "ok"},
+      {"", "ok", 0},
+      {"UTC", "ok", 0},
       {"Local", "ok"},
       {"localtime", "ok"},
       // Zone files, also through links and with signs in the name.
-      {"Europe/Berlin", "ok"},
-      {"posix/Asia/Tokyo", "ok"},
-      {"Etc/GMT+5", "ok"},
-      {"GMT-0", "ok"},
+      {"Europe/Berlin", "ok", 1 * 3600},
+      {"posix/Asia/Tokyo", "ok", 9 * 3600},
+      {"Etc/GMT+5", "ok", -5 * 3600},
+      {"GMT-0", "ok", 0},
       // A folder, a file the loader does not take, no file at all.
       {"Europe", "error: unknown time zone Europe"},
       {"right/Europe/Berlin", "error: unknown time zone right/Europe/Berlin"},
